Grids for wide boards are tedious to write and hard to check by eye. A row of twelve empty cells has to be spelled as twelve dots, and one dot too few is easy to miss.

Let a grid give a run of equal cells as a count, an `x` and the token, without blanks, so that `5x.` means `. . . . .` and `3x0L` means `0L 0L 0L`. Counts go from 1 to 99 in one or two digits. A zero or longer count before a token should raise `std::invalid_argument` that quotes the run. `normalize` should return the long form, so both spellings compare equal.

The lambda `flush` in `parse` reads the gathered line through an `istringstream` and pushes each whitespace-separated word into `tokens` exactly as it was written. One word is therefore always one cell, and the only way to write a run of equal cells is to write each of them. The cost of this grows with the width of the board, and a long row of dots has to be counted by hand whenever somebody reads or changes it.

The board tests build tables through `makeTable` and compare them through `normalize`, with grids such as `0 . 0 . 0`, so the notation is what people actually read when a rule test fails. At that size it works well. A shorthand pays off in rows where most cells are the same and only one or two matter, because the cells that matter then stand out.

I want to expand runs inside `parse`, at the moment a word becomes a token. Everything after that point then works on plain tokens, including the check that all rows are as long as the first one. The alternative is to let `makeItem` understand a count, but it returns one item for one token, and fixtures call it directly with a single token to make a single record. A count has no sensible meaning there, so `makeItem` should not learn about it.

Take the grid `5x./0 1 2 3 4`. Under the present lines the first row has the single token `5x.` and the second row has five tokens, so the comparison of row sizes fails and `parse` throws that the rows of the grid differ in length. Under the new lines `appendToken` finds the `x` at index 1, reads the count 5 and inserts five tokens `.`, so both rows have five tokens. `normalize` then returns `. . . . .` on the first line and `0 1 2 3 4` on the second.

The new form must not change the meaning of a grid that is valid today. A word counts as a run only when it starts with digits, the first character after them is `x`, and something follows the `x`. `3^1L*` has `^` after its digit and `3` has nothing after it, so both are appended as they stand. The safety of the choice of `x` rests on `makeItem` having no such letter; that is probably so, since the notation documents only `L`, `C`, `D`, `I`, `*`, `k`, `a`, `m` and `u`, but I still have to check it there.

Malformed words need a decision as well. `3x` has no token after the `x`, and `x3` has no count before it. I pass both through unchanged instead of inventing new errors, so they reach `makeItem` just as they do now and get whatever answer it gives today, which is probably its `std::invalid_argument`. A nested run such as `2x3x.` expands once, into two tokens `3x.`, and these are probably refused in the same place because of the `x`. I see no use for nesting that would justify a recursive expansion.

The count itself needs limits. `0x.` would silently drop a cell, which is more likely a slip than an intention, so it throws. There is also an upper end to think about, because `readNumber` accumulates into a 32-bit `UInt` without any overflow check. With `4294967297x1` it would wrap around to 1 and quietly produce one cell. Looking at the number of digits before reading avoids this: more than two digits is refused at once, which caps a count at 99. That is far wider than the grids the tests compare, and it keeps a typing error from filling memory.

The digits are read by `readNumber`, which already does exactly this job for the numbers inside a token. It currently stands after `parse`, so it has to move above `appendToken` to be declared in time. Its body and its message stay as they are. I prefer moving it to adding a forward declaration, because the anonymous namespace then still reads from helpers to users, and a second digit loop would only duplicate it.

`normalize` needs no new code. It returns `toText(*makeTable(grid))`, and a table keeps no trace of how its grid was spelled, so the long form comes out by itself. Its comment says that grids differing only in spacing or separators compare equal, and runs now belong in that sentence. The overview at the top of the file should mention them too, since it describes how `parse` splits a row.

A test should pin that `normalize("3x0L 2x.")` equals `0L 0L 0L . .`, and that a row written with a run may stand next to a row written out in full. It should also check that `99x.` gives 99 columns, and that `0x.` and `100x.` both throw `std::invalid_argument`. One more case, `3x` on its own, would guard the decision to leave incomplete runs to `makeItem`.

@@ -1,7 +1,8 @@
 /*
  * Turns board grids written as text into cell tables and back, for board tests. parse splits a
- * grid into rows at each newline or '/' and each row into whitespace-separated tokens; makeItem
- * turns one token into an item and describe writes an item back as its token in a fixed order.
+ * grid into rows at each newline or '/' and each row into whitespace-separated tokens, and expands
+ * a run such as "5x." into five tokens "."; makeItem turns one token into an item and describe
+ * writes an item back as its token in a fixed order.
  * fill and makeTable build a table of the grid's size and place the items in it, toText writes any
  * table in the same notation, and normalize joins the two to give a grid's canonical text. settle
  * lets a table fall and match until it is still, using the cMatcher singleton, which the test must
@@ -25,6 +26,38 @@
 
 using ROWS = std::vector<std::vector<String>>;
 
+// Reads the decimal digits from at and leaves at on the first character after them: for "1^2L"
+// with at 2, it returns 2 and leaves at on 'L'.
+UInt readNumber(const String& token, std::size_t& at)
+{
+    const std::size_t from = at;
+    UInt value = 0;
+    while (at < token.size() && token[at] >= '0' && token[at] <= '9')
+        value = value * 10 + static_cast<UInt>(token[at++] - '0');
+    if (at == from)
+        throw std::invalid_argument("a number is missing in the token \"" + token + "\"");
+    return value;
+}
+
+// Appends a word of the grid to the row: a run such as "3x0L" as three tokens "0L", any other word
+// as it stands. A word without a count before the 'x' or a token after it is no run; makeItem
+// judges it.
+void appendToken(std::vector<String>& tokens, const String& word)
+{
+    const std::size_t mark = word.find_first_not_of("0123456789");
+    if (mark == 0 || mark == String::npos || word[mark] != 'x' || mark + 1 == word.size())
+    {
+        tokens.push_back(word);
+        return;
+    }
+    // Longer counts are refused unread, since readNumber would wrap around on a very long one.
+    std::size_t at = 0;
+    const UInt count = mark > 2 ? 0 : readNumber(word, at);
+    if (count == 0)
+        throw std::invalid_argument("a run counts 1 to 99 in one or two digits: \"" + word + "\"");
+    tokens.insert(tokens.end(), count, word.substr(mark + 1));
+}
+
 // flush turns the line gathered so far into tokens and drops lines with none, so "0 1 /\n 2 3"
 // gives two rows of two tokens.
 ROWS parse(const String& grid)
@@ -35,7 +68,7 @@
         std::istringstream words(line);
         std::vector<String> tokens;
         for (String token; words >> token;)
-            tokens.push_back(token);
+            appendToken(tokens, token);
         if (!tokens.empty())
             rows.push_back(std::move(tokens));
         line.clear();
@@ -55,19 +88,6 @@
         if (row.size() != rows.front().size())
             throw std::invalid_argument("the rows of the grid differ in length: " + grid);
     return rows;
-}
-
-// Reads the decimal digits from at and leaves at on the first character after them: for "1^2L"
-// with at 2, it returns 2 and leaves at on 'L'.
-UInt readNumber(const String& token, std::size_t& at)
-{
-    const std::size_t from = at;
-    UInt value = 0;
-    while (at < token.size() && token[at] >= '0' && token[at] <= '9')
-        value = value * 10 + static_cast<UInt>(token[at++] - '0');
-    if (at == from)
-        throw std::invalid_argument("a number is missing in the token \"" + token + "\"");
-    return value;
 }
 
 } // namespace
@@ -212,8 +232,8 @@
     return text;
 }
 
-// "0  1/# ." comes back as "0 1\n# .", so grids that differ only in spacing or separators compare
-// equal.
+// "0  1/# ." comes back as "0 1\n# ." and "3x." as ". . .", so grids that differ only in spacing,
+// separators or the use of runs compare equal.
 String normalize(const String& grid)
 {
     return toText(*makeTable(grid));
